Setting KRV_WRITE_GOLDEN makes the golden-text test of the model reports rewrite the golden text of every report it goes through. A rewritten text is then compared with itself, so when one report changes on purpose, an accidental change in another is accepted without a failure. Let a developer set KRV_GOLDEN_REPORTS to a comma-separated list of report names to limit the rewriting to those reports, while the others are still compared. A name that belongs to no report should fail the test before any file is written. KRV_WRITE_GOLDEN alone keeps its present effect, and a mismatch should say how to rewrite that one text.

The golden test runs a loop over its cases. For each case it builds the report, turns the lines into bytes and compares them with a file under views/ whose name comes from c.name. When KRV_WRITE_GOLDEN is set, the loop first opens that file for writing and stores the actual bytes in it. The condition looks only at whether the variable is set, so it holds for every case or for none.

The comparison comes after the write and reads the same file back. For a report that has just been rewritten, BytesEqual therefore compares the new bytes with themselves and can fail only if the write went wrong. That is acceptable for a report I mean to change. For the others it removes the check at the moment when it matters, because an edit to code shared by several reports is when an unintended difference is likely to appear. The only trace is then a changed data file that someone has to notice.

Suppose I change the crossing report on purpose and also shift a column in metrics by accident. With KRV_WRITE_GOLDEN=1 the present condition is true for both cases, both files are replaced and both comparisons pass. With KRV_GOLDEN_REPORTS=crossing added, Covers returns true for "crossing" and false for "metrics". The crossing text is rewritten, the metrics text on disk stays as it was, and its comparison fails at the first differing byte.

I could have put the names into KRV_WRITE_GOLDEN itself, but today any value of that variable, even an empty one, means everything. Someone who sets it to "yes" would suddenly be asking for a report called "yes". Other golden tests of the program probably react to the same variable as well, and they would still rewrite all their files when it held a report name meant for this test. A second variable that only narrows the first leaves the existing use untouched.

The decision goes into a small struct, TGoldenRewrite, filled by GoldenRewriteOf from a flag and a string. I keep the reading of the environment in the golden test and out of that function. This lets a test call the function with plain arguments, without setting and restoring variables that the developer may have set for the very same run.

A mistyped name is the main edge case. With KRV_GOLDEN_REPORTS=crosing, nothing would be covered, and the crossing comparison would fail as if the option did not work. If that report happened to match already, the typo would pass unnoticed. So before the loop I collect the case names and assert that Unknown returns an empty list. With this input it returns "crosing", the assertion prints it, and the test ends before any golden file is opened. Names are compared exactly, so "Crossing" is refused in the same way.

The list is split at commas, each part is trimmed and empty parts are dropped, so "crossing, metrics" means the same as "crossing,metrics". A value with no name in it, such as an empty string or " , ", leaves Only empty and therefore covers every report, exactly as when the variable is not set. I prefer that to rewriting nothing, because KRV_WRITE_GOLDEN has still been set explicitly and its meaning should not depend on a stray comma.

If KRV_WRITE_GOLDEN is not set, GoldenRewriteOf returns before it looks at the names. A KRV_GOLDEN_REPORTS left over in a shell then has no effect on an ordinary run: nothing is written, and even a wrong name in it does not fail the test. An ordinary run makes the same comparisons as before, and the cursor check that follows them is not touched.

An option like this is useful only if people find it, so the opening comment of the file describes both variables. The comparison also gets a failure message with the two settings for the report at hand. For metrics it reads "KRV_WRITE_GOLDEN=1 KRV_GOLDEN_REPORTS=metrics rewrites this golden text". The narrow form is thus the one that a developer meets first and is likely to copy.

The new test should pin down the selection rules on a short list of three reports. With rewriting off, nothing is covered, whether or not a name is given. With rewriting on, no name covers all three, one name covers that one, and two names with a blank after the comma cover both. It should also hold that "set" is reported as unknown beside a valid "metrics", since "set" is the beginning of the real name "sets" and a looser match would let it through. None of these checks touches a golden file, so they also pass in a run that rewrites them.

@@ -1,4 +1,6 @@
 // Text reports on the open model compared with golden texts, and the cases that change what a report lists.
+// KRV_WRITE_GOLDEN set in the environment rewrites the golden texts; KRV_GOLDEN_REPORTS beside it limits that
+// to the reports it names ("metrics,sets"), and the others are still compared with the texts they have.
 #include "modrep_fixture.h"
 
 #include "d_rules.h"
@@ -17,6 +19,38 @@
 
 namespace
 {
+
+// The golden texts a run rewrites: none unless rewriting is on; then those of the reports named, or every
+// report's when none is named.
+struct TGoldenRewrite {
+    bool On = false;
+    QStringList Only;
+
+    bool Covers(const QString &report) const { return On && (Only.isEmpty() || Only.contains(report)); }
+    // The names given that none of the reports has.
+    QStringList Unknown(const QStringList &reports) const
+    {
+        QStringList unknown;
+        for (const QString &name : Only)
+            if (!reports.contains(name))
+                unknown << name;
+        return unknown;
+    }
+};
+
+// names is a comma-separated list, blanks around a name allowed; it counts only while rewriting is on.
+TGoldenRewrite GoldenRewriteOf(bool on, const QString &names)
+{
+    TGoldenRewrite rewrite;
+    rewrite.On = on;
+    if (!on)
+        return rewrite;
+    const QStringList parts = names.split(u',');
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            rewrite.Only << part.trimmed();
+    return rewrite;
+}
 
 QByteArray Text(const QStringList &lines)
 {
@@ -55,6 +89,13 @@
                  [](int32_t type) { return 125.5f * float(type); }, l);
          }},
     };
+    QStringList reports;
+    for (const Case &c : cases)
+        reports << QString::fromLatin1(c.name);
+    const TGoldenRewrite rewrite = GoldenRewriteOf(qEnvironmentVariableIsSet("KRV_WRITE_GOLDEN"),
+                                                   qEnvironmentVariable("KRV_GOLDEN_REPORTS"));
+    // A mistyped name ends the test before any golden text is written.
+    ASSERT_EQ(rewrite.Unknown(reports), QStringList()) << "KRV_GOLDEN_REPORTS names no such report";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList lines{QStringLiteral("left over")};
@@ -63,12 +104,13 @@
         const QByteArray actual = Text(lines);
         const QString golden =
             DataPath(QStringLiteral("views/modrep_%1.txt").arg(QString::fromLatin1(c.name)));
-        if (qEnvironmentVariableIsSet("KRV_WRITE_GOLDEN")) {
+        if (rewrite.Covers(QString::fromLatin1(c.name))) {
             QFile out(golden);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(actual);
         }
-        EXPECT_TRUE(BytesEqual(ReadBytes(golden), actual));
+        EXPECT_TRUE(BytesEqual(ReadBytes(golden), actual))
+            << "KRV_WRITE_GOLDEN=1 KRV_GOLDEN_REPORTS=" << c.name << " rewrites this golden text";
         // The reports with the common head show the hourglass meanwhile and put the cursor back.
         const std::string name = c.name;
         const bool head = name == "metrics" || name == "sets" || name == "specification" ||
@@ -76,6 +118,28 @@
                           name == "segmenttypes";
         EXPECT_EQ(ScreenCursor(), name == "modeltest" ? crArrow : head ? crDefault : crCross);
     }
+}
+
+// The choice of the golden texts a run rewrites; no golden text is touched here.
+TEST_F(ModelReportTest, GoldenTextsAreRewrittenForTheReportsNamed)
+{
+    const QStringList reports{u"metrics"_s, u"sets"_s, u"crossing"_s};
+    const auto covered = [&](bool on, const QString &names) {
+        const TGoldenRewrite rewrite = GoldenRewriteOf(on, names);
+        QStringList list;
+        for (const QString &report : reports)
+            if (rewrite.Covers(report))
+                list << report;
+        return list;
+    };
+    EXPECT_EQ(covered(false, QString()), QStringList());
+    EXPECT_EQ(covered(false, u"sets"_s), QStringList());
+    EXPECT_EQ(covered(true, QString()), reports);
+    EXPECT_EQ(covered(true, u" , "_s), reports);
+    EXPECT_EQ(covered(true, u"sets"_s), QStringList{u"sets"_s});
+    EXPECT_EQ(covered(true, u"crossing, metrics"_s), (QStringList{u"metrics"_s, u"crossing"_s}));
+    EXPECT_EQ(GoldenRewriteOf(true, u"set,metrics"_s).Unknown(reports), QStringList{u"set"_s});
+    EXPECT_EQ(GoldenRewriteOf(false, u"set"_s).Unknown(reports), QStringList());
 }
 
 // In both languages every column heading of the per-piece reports ends in the column where its values end,
